A sliding group is drawn at fractional pixel offsets, so its straight edges and text change sharpness from frame to frame until it lands. While it slides, a group should sit a whole number of device pixels from its resting place, at any window size.

While a slide runs, group cubes the remaining progress into ease and translates by slide_from times ease. That product is in layout units and is almost never a whole number of pixels once the context's scale is applied. An edge that falls on a pixel boundary at rest therefore lands between pixels during the slide, and antialiasing spreads it differently in each frame.

Rounding slide_from.x * ease directly would only help when one layout unit equals a whole number of pixels, and the renderer scales the layout to the window. I therefore convert the offset with cairo_user_to_device_distance, round both components, and convert back with cairo_device_to_user_distance. The distance variants ignore the translation part of the matrix, so only scale and axis direction matter. A nested sliding group rounds its own offset in the same way, so the sum of the two offsets is still whole pixels. The fade keeps its own alpha and needs no change.

Take slide_from.x = 100, slide_from.y = 0 and a progress of 0.4. Then ease is 0.216 and the present code translates by 21.6 units. At a scale of 1 the new offset is 22 pixels. At a scale of 1.5 the exact offset is 32.4 pixels, which becomes 32, or about 21.33 layout units. At a progress of 0.85 and a scale of 1 the exact offset is 0.3375 pixels, which rounds to 0, so the group is already at rest.

That last case means moved has to test the rounded offset instead of ease, so that no save or translation happens for a zero move. The cost is that the slow end of the slide advances in one-pixel steps and the last half pixel is skipped, which I accept in exchange for steady edges. A test should draw a pixel-aligned rectangle in mid-slide at a scale other than 1 and check that its edges stay sharp. It should also check that a finished slide draws the group exactly at rest.

@@ -4,6 +4,8 @@
  * slide come from animation progress at dc_.now.
  */
 #include "painter.h"
+
+#include <cmath>
 
 #include "buttons.h"
 #include "charts.h"
@@ -97,16 +99,24 @@
   if (n.fade_anim >= 0 && view.state != nullptr)
     alpha = view.state->progress(*view.scene, n.fade_anim, dc_.now);
   if (alpha <= 0.0) return;
-  double ease = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
   if (n.slide_anim >= 0 && view.state != nullptr) {
     double rest = 1.0 - view.state->progress(*view.scene, n.slide_anim, dc_.now);
-    // A progress of 0.5 gives 0.125: the group sits an eighth of slide_from away from rest.
-    ease = rest * rest * rest;  // eases out: fast start, soft landing
+    // A progress of 0.5 gives 0.125: the group sits about an eighth of slide_from away from rest.
+    double ease = rest * rest * rest;  // eases out: fast start, soft landing
+    dx = n.slide_from.x * ease;
+    dy = n.slide_from.y * ease;
+    // Moved by whole device pixels, edges and texts stay as sharp as they are at rest.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    dx = std::round(dx);
+    dy = std::round(dy);
+    cairo_device_to_user_distance(cr, &dx, &dy);
   }
-  bool moved = ease > 0.0;
+  bool moved = dx != 0.0 || dy != 0.0;
   bool faded = alpha < 1.0;
   if (moved || faded) cairo_save(cr);
-  if (moved) cairo_translate(cr, n.slide_from.x * ease, n.slide_from.y * ease);
+  if (moved) cairo_translate(cr, dx, dy);
   // Drawn into a group and painted with one alpha, overlapping children fade as one picture
   // instead of showing through each other.
   if (faded) cairo_push_group(cr);
